The parser cursor tests check results and messages closely, but in several places they do not check where the cursor stands after the call. A call that must move even when it fails could start staying put, or the reverse, and some of these cases would still pass. Pin the position and the current token after successful and failed calls, including failures on Eof and past it. Also cover returning to a remembered position after a failed attempt, a token list holding Eof alone, and a list whose only Eof comes too early. Grammar rules depend on this when they try alternatives.

The cursor has two families of calls. `eat`, `expect`, `eat_name_keyword` and `expect_name_keyword` compare first and move only on a match. `expect_number`, `expect_var_name` and `graph_type_name_or_default` move first and then judge the token they moved past. Callers probably depend on that difference, because a rule that tries one form and falls back to another has to know where the failed form left it. The position after a call is therefore as much a part of its contract as the returned value.

The present checks concentrate on values and messages. With `expect_var_name`, for example, the parser `v` gets one success and one failure, the failure text is compared in full, and nothing then looks at the position. The same holds for the last `graph_type_name_or_default` call on `g`, which fails on `FloatLit(1.5)` and ends its test there. These are move-first calls whose distinguishing behaviour on failure is not observed in those lines.

A concrete case shows the gap. Suppose `graph_type_name_or_default` looked at the current token first and moved only on success. The three successful calls on `g` would still give "g", "DEFAULT" and "default" with the right flags, and the fourth would still report `expected graph type name, got FloatLit(1.5)`. Under the present lines that version passes. Under the new lines the cursor is expected at 4 on Eof, and the check fails because it is still at 3 on `FloatLit(1.5)`.

The opposite mistake can hide as well. In the `expect` test, the last call wants a Semicolon and finds Eof, and only its message is checked. If that failure moved the cursor, the position would become 3 and the message would be the same. With the new check the cursor must stand at 2 on Eof. The earlier failures in that test are partly protected already, since a wrong move there would make the following `expect` see another token, but stating the position makes the failure point at its cause.

I want the position and the token checked together. A position alone does not say what the parser will read next, and a token alone cannot tell Eof from the places after it, because reads past the end are clamped to Eof. A small helper, `stands_at`, takes both and returns a `testing::AssertionResult`. That form keeps the reported line at the caller, whereas a void helper with its own `EXPECT_EQ` calls would report the line inside the helper. On failure it prints the actual position and the token's `debug()` form, the same form the parser messages use.

Another option is a table of operations with an expected step for each. I decide against it, because the calls return different types and take different arguments, so each row would need a lambda and the table would be harder to read than the calls themselves. Placing the checks beside the existing calls also keeps each message next to the movement that belongs to it, and every present check stays as it is.

The constructor test needs its boundaries filled in. It rejects an empty list and a list holding just a name, but neither shows that the last token decides. A list of Eof followed by `a` contains an Eof and still has to throw, so an implementation that merely searched for one would be caught. On the accepting side, the smallest valid list is Eof alone. There the cursor stands at 0 on Eof, and `peek()` reads Eof too, since index 1 is outside the list.

For `eat` by kind, the lines around the LParen case contain a match but no mismatch by kind. I add a failed `eat(TokenKind::Name)` while the cursor is on LParen at 1, check that it is still there, and then check that the successful `eat` leads to 2 on `b`. The later check that the position is 3 remains valid, because the failed call adds no step.

Backtracking deserves a test of its own, since it is where a move-first failure matters most. With `g ( 7 ) x`, one attempt takes `g` and the parenthesis and then asks for a variable name. That fails on the number, which is at 2, and leaves the cursor at 3 on RParen. After `set_pos` to the remembered start, a second attempt reads the same tokens as a name, a parenthesis, the number 7 and a closing parenthesis, and ends at 4 on `x`. This shows that the failed attempt leaves no trace once the position is restored.

The same test then goes beyond the end. From 4, two `advance` calls pass `x` and the Eof at 5, so the position is 6 while the current token is still Eof. Setting the position back to 4 must show `x` again. It is a useful case because the stored position really does exceed the last index, and returning from there must not depend on having stayed inside the list.

The compare-first family also needs checking where there is nothing left to match. For the single token `a`, Eof is at 1, so I run the failing calls both at 1 and at 2. Each `eat` and `expect` overload, along with the name keyword calls, must fail and leave the position as it was. The messages should say `got Eof` in both places because reads clamp. I give `expect_name_keyword` the word in upper case, as the grammar words appear in the existing expectations.

The move-first calls get the matching treatment on Eof. After its first failure `v` stands at 2 on Eof, and another `expect_var_name` must fail and step to 3. For `g` the corresponding step is from 4 to 5. I check only the failure and the movement in those extra calls, not the text, since the wording of both messages is already pinned on an ordinary token just before.

In the name keyword test, the two `peek_name_keyword` calls must leave the cursor at 2, and the successful `expect_name_keyword("case")` must bring it to 3 on `when`. The failing calls on the `Match` token must leave it at 0. All of these expectations follow from the documented behaviour of `Parser`, so the parser itself needs no change. If one of them fails, the printed position and token should show directly whether a call moved too far or not at all.

@@ -22,10 +22,25 @@
     return Parser(std::move(*tokens));
 }
 
+// Succeeds when the cursor is at index pos and its current token equals token; a failure tells
+// where the cursor is instead.
+testing::AssertionResult stands_at(const Parser& p, std::size_t pos, const Token& token) {
+    if (p.pos() == pos && p.current() == token) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor is at " << p.pos() << " on " << p.current().debug();
+}
+
 TEST(ParserCursor, RequiresEofAtTheEnd) {
     // An empty list, or one without a final Eof, throws InternalError.
     EXPECT_THROW(Parser(std::vector<Token>{}), kelvra::support::InternalError);
     EXPECT_THROW(Parser(std::vector<Token>{Token::name("a")}), kelvra::support::InternalError);
+    // An earlier Eof does not stand in for the final one.
+    EXPECT_THROW(Parser(std::vector<Token>{Token(TokenKind::Eof), Token::name("a")}),
+                 kelvra::support::InternalError);
+    // Eof alone is a valid list, and peek is clamped to it.
+    Parser p(std::vector<Token>{Token(TokenKind::Eof)});
+    EXPECT_TRUE(stands_at(p, 0, Token(TokenKind::Eof)));
+    EXPECT_TRUE(p.peek().is(TokenKind::Eof));
 }
 
 TEST(ParserCursor, AdvanceCheckEatComparePayloads) {
@@ -40,7 +55,11 @@
     // peek with no argument reads the token after the current one.
     EXPECT_TRUE(p.peek().is(TokenKind::LParen));
     EXPECT_EQ(p.advance(), Token::name("a"));
+    // eat by kind also stays on a mismatch and moves one token on a match.
+    EXPECT_FALSE(p.eat(TokenKind::Name));
+    EXPECT_TRUE(stands_at(p, 1, Token(TokenKind::LParen)));
     EXPECT_TRUE(p.eat(TokenKind::LParen));
+    EXPECT_TRUE(stands_at(p, 2, Token::name("b")));
     EXPECT_TRUE(p.eat(Token::name("b")));
     EXPECT_EQ(p.pos(), 3u);
     EXPECT_TRUE(p.check(TokenKind::Eof));
@@ -54,6 +73,29 @@
     EXPECT_TRUE(p.check(TokenKind::LParen));
 }
 
+TEST(ParserCursor, BacktracksToARememberedPosition) {
+    Parser p = cursor("g ( 7 ) x");
+    const std::size_t start = p.pos();
+    // The first attempt fails on the number, which expect_var_name has moved past by then.
+    EXPECT_TRUE(p.eat(Token::name("g")));
+    EXPECT_TRUE(p.expect(TokenKind::LParen));
+    EXPECT_FALSE(p.expect_var_name("SET"));
+    EXPECT_TRUE(stands_at(p, 3, Token(TokenKind::RParen)));
+    // The second attempt reads the same tokens from the start again.
+    p.set_pos(start);
+    EXPECT_EQ(p.expect_var_name("SET"), "g");
+    EXPECT_TRUE(p.eat(TokenKind::LParen));
+    EXPECT_EQ(p.expect_number(), 7);
+    EXPECT_TRUE(p.expect(Token(TokenKind::RParen)));
+    EXPECT_TRUE(stands_at(p, 4, Token::name("x")));
+    // Going back also works from a position past the Eof at 5.
+    p.advance();
+    p.advance();
+    EXPECT_TRUE(stands_at(p, 6, Token(TokenKind::Eof)));
+    p.set_pos(4);
+    EXPECT_TRUE(stands_at(p, 4, Token::name("x")));
+}
+
 TEST(ParserCursor, ExpectReportsBothTokensAndStays) {
     Parser p = cursor("x 'y'");
     auto r = p.expect(Token(TokenKind::RParen));
@@ -63,10 +105,14 @@
     r = p.expect(Token::name("z"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), R"(expected Name("z"), got Name("x"))");
+    EXPECT_TRUE(stands_at(p, 0, Token::name("x")));
+    // A match moves one token, and a mismatch by kind stays just as one by token does.
     EXPECT_TRUE(p.expect(Token::name("x")));
     EXPECT_EQ(p.expect(TokenKind::Comma).error(), R"(expected Comma, got StringLit("y"))");
+    EXPECT_TRUE(stands_at(p, 1, Token::string_lit("y")));
     EXPECT_TRUE(p.expect(TokenKind::StringLit));
     EXPECT_EQ(p.expect(TokenKind::Semicolon).error(), "expected Semicolon, got Eof");
+    EXPECT_TRUE(stands_at(p, 2, Token(TokenKind::Eof)));
 }
 
 TEST(ParserCursor, MoveFirstOperationsFailAfterMoving) {
@@ -74,6 +120,7 @@
     // These calls consume the current token even when it is the wrong kind, so the position moves
     // from 1 to 2 and then past Eof to 3.
     EXPECT_EQ(p.expect_number(), 12);
+    EXPECT_TRUE(stands_at(p, 1, Token::name("x")));
     auto n = p.expect_number();
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error(), R"(expected number, got Name("x"))");
@@ -84,9 +131,14 @@
 
     Parser v = cursor("n 1");
     EXPECT_EQ(v.expect_var_name("SET"), "n");
+    EXPECT_TRUE(stands_at(v, 1, Token::number(1)));
     EXPECT_EQ(v.expect_var_name("REMOVE").error(),
               "REMOVE: expected variable name, got Number(1) (Feature GD04 'simple expression support' is "
               "not enabled in this MVP)");
+    EXPECT_TRUE(stands_at(v, 2, Token(TokenKind::Eof)));
+    // Failing on Eof moves past it too.
+    EXPECT_FALSE(v.expect_var_name("SET"));
+    EXPECT_TRUE(stands_at(v, 3, Token(TokenKind::Eof)));
 
     using Named = std::pair<std::string, bool>;
     Parser g = cursor("g DEFAULT default 1.5");
@@ -95,7 +147,11 @@
     EXPECT_EQ(g.graph_type_name_or_default(), Named("g", false));
     EXPECT_EQ(g.graph_type_name_or_default(), Named("DEFAULT", true));
     EXPECT_EQ(g.graph_type_name_or_default(), Named("default", false));
+    EXPECT_TRUE(stands_at(g, 3, Token::float_lit(1.5)));
     EXPECT_EQ(g.graph_type_name_or_default().error(), "expected graph type name, got FloatLit(1.5)");
+    EXPECT_TRUE(stands_at(g, 4, Token(TokenKind::Eof)));
+    EXPECT_FALSE(g.graph_type_name_or_default());
+    EXPECT_TRUE(stands_at(g, 5, Token(TokenKind::Eof)));
 }
 
 TEST(ParserCursor, NameKeywordsIgnoreAsciiCaseOnly) {
@@ -110,13 +166,33 @@
     p.advance();
     EXPECT_TRUE(p.peek_name_keyword("WHEN"));
     EXPECT_FALSE(p.peek_name_keyword("CASE"));
+    // Peeking has not moved the cursor; the match below moves it one token.
+    EXPECT_EQ(p.pos(), 2u);
     EXPECT_TRUE(p.expect_name_keyword("case"));
+    EXPECT_TRUE(stands_at(p, 3, Token::name("when")));
     EXPECT_FALSE(p.peek_name_keyword("when"));  // only Eof follows
     // Keyword tokens are never name keywords, even with the same letters.
     Parser k = cursor("match");
     // 'match' lexes as the Match keyword token, not a Name, so no name keyword can match it.
     EXPECT_FALSE(k.eat_name_keyword("match"));
     EXPECT_EQ(k.expect_name_keyword("THEN").error(), "expected THEN, got Match");
+    EXPECT_TRUE(stands_at(k, 0, Token(TokenKind::Match)));
+}
+
+TEST(ParserCursor, FailedMatchesStayOnAndPastEof) {
+    Parser p = cursor("a");
+    // Eof is at 1, and 2 is already past it; calls that compare first stay in both places.
+    for (std::size_t pos : {1u, 2u}) {
+        p.set_pos(pos);
+        EXPECT_FALSE(p.eat(Token::name("a")));
+        EXPECT_FALSE(p.eat(TokenKind::Name));
+        EXPECT_FALSE(p.eat_name_keyword("a"));
+        EXPECT_FALSE(p.peek_name_keyword("a"));
+        EXPECT_EQ(p.expect(Token::name("a")).error(), R"(expected Name("a"), got Eof)");
+        EXPECT_EQ(p.expect(TokenKind::Name).error(), "expected Name, got Eof");
+        EXPECT_EQ(p.expect_name_keyword("TO").error(), "expected TO, got Eof");
+        EXPECT_TRUE(stands_at(p, pos, Token(TokenKind::Eof)));
+    }
 }
 
 }  // namespace
